When the application runs in a right-to-left layout, the grid's columns run from the right, but the rest of the grid still assumes they run from the left. Horizontal grid lines cover only the last column, and vertical lines and CellRect keep the line on the wrong side of the cell. The Left and Right keys move the cursor the opposite way, and dragging past the right edge jumps to the last column. The grid should paint, measure and take cursor keys and drags correctly when mirrored, also after the direction changes at run time. Left-to-right layouts must look and behave exactly as now.

TGridWidget is a QTableView, and Qt mirrors a table view whenever its layout direction is right to left. Column 0 then lies at the right edge of the viewport, and the last column lies furthest to the left. What this class adds around the view does not follow that. The painted lines, the measured cell, the cursor keys and the drag each assume that a higher column index means a larger x. The program probably runs left to right nearly always, but the direction comes from the application or the desktop, not from this class.

The horizontal lines show the fault most clearly. paintEvent draws each one from device.x(0) to the right edge of column ColCount() - 1. In a mirrored layout that column is the leftmost, so every line stops where it should only be starting. Take a viewport 260 wide at scale 1 with four columns of 65, which is the default 64 plus one for the line. Column 3 occupies 0 to 65 and column 0 occupies 195 to 260. The present lines fill 0 to 65, so columns 0 to 2 have no horizontal lines at all.

The vertical lines are complete but sit on the wrong side. Each one ends at the right edge of its column, so column 0 gets its line at 259 to 260, directly against the frame. The outer left side of column 3 gets none, which shows when the grid is narrower than its viewport. A faithful mirror puts the line at the left edge of each column, the edge it shares with the next one. In the example, column 0 then has its line at 195 to 196 and column 3 at 0 to 1.

Once the line changes sides, the inside of a cell moves as well. CellRect reports cell.left() and a width reduced by GridLineWidth, which is right only when the line is on the right. For column 3 in the example it returns a left of 0 and a width of 64, and that would include the line and miss the last pixel of the inside. It has to return a left of 1 with the same width. The focus frame needs the same correction, because it also takes the line off the right edge.

I considered forcing the widget to left to right, which is a single call in the constructor. That would make the present arithmetic valid again, but the grid would then run against the form around it, and a user of a mirrored desktop would meet one control that reads backwards. QTableView already mirrors the cells, the scroll bars and the hit testing, so it makes more sense for the rest to follow.

For painting I prefer to put the direction in one place instead of testing it in every loop. A small structure built on DevicePixels can answer where a column lies, where its line is and where its inside is, with the same questions for rows. paintEvent and paintFocusFrame then ask for these spans and contain no direction test of their own. The spans also replace the four loose integers that rect takes today, which are easy to pass in the wrong order.

Fractional scales need some care. The comment above DevicePixels explains that a line ends on the last whole pixel before its logical end, so that clipping cannot cut it. The mirror of this is a line that begins on the first whole pixel after its logical start. At a scale of 1.25 with the origin at 0, a column boundary at 130 falls on device position 162.5. Rounding down gives 162, and that pixel is shared with the neighbouring column. A mirrored line has to start at 163, so column boundaries round up when mirrored and round down otherwise.

event already does this rounding up by hand for the left and top of the outer frame. If DevicePixels offers it as a function, both uses share one formula with the same tolerance of 1e-6. The frame itself is symmetric, so its position does not depend on the direction. Its four fills have the same shape as those of the focus frame, and a common helper can draw both in the existing order: top, bottom, left, right.

A grid without columns or rows needs an explicit answer. With ColCount() at 0, the present code asks for the position of column -1, and left to right this gives a span that runs backwards. Mirrored, the same question could give a span from near 0 to the right edge of the viewport, and a line would be drawn for each row across a grid that has no cells. Returning after the base class has painted avoids this. Nothing useful is lost, because without cells there is no line to draw and no cursor cell to frame.

The keys are a separate matter from the pixels. keyPressEvent turns Qt::Key_Left into TGridKey::Left, and for the portable grid that almost certainly means the previous column. In a mirrored layout the previous column lies to the right, so the cursor moves away from the arrow that was pressed. The exchange belongs here, because TGridKey is shared by every platform and describes columns, while the arrow describes the screen. Home and End mean the first and last cell of the row whichever way it runs, so they stay as they are, and extend is passed on unchanged.

In mouseMoveEvent the rule is that a position before the first cell counts as the first cell. The code gets this by raising x to at least 0, and afterwards it treats a column of -1 as the last one. When mirrored, the position before the first column is to the right of the viewport. With the pointer at x 270 in the example, columnAt should find no column, and the range jumps to column 3. Lowering x to at most 259 gives column 0, and the grid's own contract then stops the cursor at its edge. Left of the columns, the existing fallback to the last column is already correct.

The direction can also change while the window is open. The view lays its columns out again, but I do not want to depend on every path in Qt repainting the viewport, because the lines change sides as well. changeEvent already reacts to a new palette, so it is the natural place to request a viewport update on LayoutDirectionChange. At worst this merges with an update that is already pending.

For the ordinary direction, the results have to be the same as today. Column boundaries still use x, the horizontal lines still start at x(0), and the vertical line of a column from 0 to 65 is still at 64 to 65 at scale 1. The inside of a cell still loses its line on the right, and CellRect, the keys and the lower limit of the drag take the same values as before. Any check that compares pixels in that layout should therefore pass unchanged.

A test should set the widget's layout direction to right to left and check the visible results. A horizontal line should be present under column 1 as well as under the last column, and the vertical line should be at the left edge of a cell. CellRect should begin one pixel to the right of visualRect with the line's width taken off. Qt::Key_Left should raise Col() by one, and Shift with it should extend the range. Dragging past the right edge should end on the first normal column. The same checks with the sides exchanged should hold left to right, and painting at a scale of 1.25 is worth covering because of the rounding.

@@ -121,10 +121,18 @@
 
 namespace {
 
+// Device pixels of the window along one axis, from first up to but without last.
+struct DeviceSpan
+{
+    int first;
+    int last;
+};
+
 // Lines on whole device pixels of the window, as wide as each other at any
 // scale. A widget's own origin may lie between two device pixels, so
 // positions are taken in the window's device pixels: a line ends on the last
-// whole pixel before its logical end, where no clipping can cut it.
+// whole pixel before its logical end, or begins on the first one after its
+// logical start, where no clipping can cut it.
 struct DevicePixels
 {
     explicit DevicePixels(const QWidget *widget)
@@ -134,11 +142,14 @@
     }
     int x(int logical) const { return int(std::floor((origin.x() + logical) * ratio + 1e-6)); }
     int y(int logical) const { return int(std::floor((origin.y() + logical) * ratio + 1e-6)); }
+    // The first whole pixel from a logical position on; x and y round down.
+    int xFrom(int logical) const { return int(std::ceil((origin.x() + logical) * ratio - 1e-6)); }
+    int yFrom(int logical) const { return int(std::ceil((origin.y() + logical) * ratio - 1e-6)); }
     // Device pixels of the window, back to the widget's logical coordinates.
-    QRectF rect(int left, int top, int right, int bottom) const
-    {
-        return QRectF(left / ratio - origin.x(), top / ratio - origin.y(), (right - left) / ratio,
-                      (bottom - top) / ratio);
+    QRectF rect(DeviceSpan across, DeviceSpan down) const
+    {
+        return QRectF(across.first / ratio - origin.x(), down.first / ratio - origin.y(),
+                      (across.last - across.first) / ratio, (down.last - down.first) / ratio);
     }
 
     double ratio;
@@ -146,9 +157,83 @@
     QPoint origin;
 };
 
+// The grid's columns and rows in its viewport's device pixels. The line of a
+// column lies on the side of the next column: at its right edge, or at its
+// left edge in a mirrored (right-to-left) layout. The line of a row lies at
+// its bottom edge.
+struct GridPixels : DevicePixels
+{
+    explicit GridPixels(const TGridWidget &widget)
+        : DevicePixels(widget.viewport()), grid(widget), mirrored(widget.isRightToLeft())
+    {
+    }
+
+    // A boundary between two columns, rounded so that the line beside it is whole.
+    int columnEdge(int logical) const { return mirrored ? xFrom(logical) : x(logical); }
+
+    // A column or a row with its line.
+    DeviceSpan column(int index) const
+    {
+        const int left = grid.columnViewportPosition(index);
+        return {columnEdge(left), columnEdge(left + grid.columnWidth(index))};
+    }
+    DeviceSpan row(int index) const
+    {
+        const int top = grid.rowViewportPosition(index);
+        return {y(top), y(top + grid.rowHeight(index))};
+    }
+
+    // The line alone.
+    DeviceSpan columnLine(int index) const
+    {
+        const DeviceSpan whole = column(index);
+        return mirrored ? DeviceSpan{whole.first, whole.first + line} : DeviceSpan{whole.last - line, whole.last};
+    }
+    DeviceSpan rowLine(int index) const
+    {
+        const DeviceSpan whole = row(index);
+        return {whole.last - line, whole.last};
+    }
+
+    // What the line leaves of it.
+    DeviceSpan columnInside(int index) const
+    {
+        const DeviceSpan whole = column(index);
+        return mirrored ? DeviceSpan{whole.first + line, whole.last} : DeviceSpan{whole.first, whole.last - line};
+    }
+    DeviceSpan rowInside(int index) const
+    {
+        const DeviceSpan whole = row(index);
+        return {whole.first, whole.last - line};
+    }
+
+    // From the viewport's edge where the columns or rows begin to the end of
+    // the last one; the grid must have cells.
+    DeviceSpan columns() const
+    {
+        const DeviceSpan last = column(grid.Grid().ColCount() - 1);
+        return mirrored ? DeviceSpan{last.first, columnEdge(grid.viewport()->width())}
+                        : DeviceSpan{columnEdge(0), last.last};
+    }
+    DeviceSpan rows() const { return {y(0), row(grid.Grid().RowCount() - 1).last}; }
+
+    const TGridWidget &grid;
+    bool mirrored;
+};
+
+// A frame just inside the edges of a rectangle of device pixels.
+void paintFrame(QPainter &painter, const DevicePixels &device, DeviceSpan across, DeviceSpan down, int width,
+                const QColor &colour)
+{
+    painter.fillRect(device.rect(across, {down.first, down.first + width}), colour);
+    painter.fillRect(device.rect(across, {down.last - width, down.last}), colour);
+    painter.fillRect(device.rect({across.first, across.first + width}, down), colour);
+    painter.fillRect(device.rect({across.last - width, across.last}, down), colour);
+}
+
 // The style's focus frame is a faint tint of the selection colour, lost in
 // many schemes: the cursor's cell gets a frame of at least 3:1 against its fill.
-void paintFocusFrame(const TGridWidget &grid, QPainter &painter, const DevicePixels &device)
+void paintFocusFrame(const TGridWidget &grid, QPainter &painter, const GridPixels &device)
 {
     const TStringGrid &cells = grid.Grid();
     if (!grid.hasFocus() || !cells.CellStore().Normal(cells.Col(), cells.Row()))
@@ -167,16 +252,8 @@
     const TColor frame = FocusFrameColor(toColor(preferred), toColor(ground));
     const QColor colour(frame.Red, frame.Green, frame.Blue);
     // Inside the cell's lines, two lines wide.
-    const int width = 2 * device.line;
-    const int l = device.x(grid.columnViewportPosition(current.column()));
-    const int t = device.y(grid.rowViewportPosition(current.row()));
-    const int r =
-        device.x(grid.columnViewportPosition(current.column()) + grid.columnWidth(current.column())) - device.line;
-    const int b = device.y(grid.rowViewportPosition(current.row()) + grid.rowHeight(current.row())) - device.line;
-    painter.fillRect(device.rect(l, t, r, t + width), colour);
-    painter.fillRect(device.rect(l, b - width, r, b), colour);
-    painter.fillRect(device.rect(l, t, l + width, b), colour);
-    painter.fillRect(device.rect(r - width, t, r, b), colour);
+    paintFrame(painter, device, device.columnInside(current.column()), device.rowInside(current.row()),
+               2 * device.line, colour);
 }
 
 } // namespace
@@ -191,20 +268,17 @@
 void TGridWidget::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    // Without cells there are no lines and no cursor to show.
+    if (grid.ColCount() == 0 || grid.RowCount() == 0)
+        return;
     QPainter painter(viewport());
-    const DevicePixels device(viewport());
+    const GridPixels device(*this);
     const QColor colour = lineColour();
-    const int left = device.x(0), top = device.y(0);
-    const int right = device.x(columnViewportPosition(grid.ColCount() - 1) + columnWidth(grid.ColCount() - 1));
-    const int bottom = device.y(rowViewportPosition(grid.RowCount() - 1) + rowHeight(grid.RowCount() - 1));
-    for (int column = 0; column < grid.ColCount(); ++column) {
-        const int x = device.x(columnViewportPosition(column) + columnWidth(column));
-        painter.fillRect(device.rect(x - device.line, top, x, bottom), colour);
-    }
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const int y = device.y(rowViewportPosition(row) + rowHeight(row));
-        painter.fillRect(device.rect(left, y - device.line, right, y), colour);
-    }
+    const DeviceSpan across = device.columns(), down = device.rows();
+    for (int column = 0; column < grid.ColCount(); ++column)
+        painter.fillRect(device.rect(device.columnLine(column), down), colour);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        painter.fillRect(device.rect(across, device.rowLine(row)), colour);
     paintFocusFrame(*this, painter, device);
 }
 
@@ -217,14 +291,9 @@
         const DevicePixels device(this);
         painter.fillRect(rect(), palette().base());
         // The outer line starts on the first whole device pixel inside the widget.
-        const int l = int(std::ceil(device.origin.x() * device.ratio - 1e-6));
-        const int t = int(std::ceil(device.origin.y() * device.ratio - 1e-6));
-        const int r = device.x(width()), b = device.y(height());
-        const QColor colour = lineColour();
-        painter.fillRect(device.rect(l, t, r, t + device.line), colour);
-        painter.fillRect(device.rect(l, b - device.line, r, b), colour);
-        painter.fillRect(device.rect(l, t, l + device.line, b), colour);
-        painter.fillRect(device.rect(r - device.line, t, r, b), colour);
+        const DeviceSpan across{device.xFrom(0), device.x(width())};
+        const DeviceSpan down{device.yFrom(0), device.y(height())};
+        paintFrame(painter, device, across, down, device.line, lineColour());
         return true;
     }
     return QTableView::event(event);
@@ -288,7 +357,9 @@
 TRect TGridWidget::CellRect(int column, int row) const
 {
     const QRect cell = visualRect(cells->index(row, column));
-    return {cell.left(), cell.top(), cell.width() - TStringGrid::GridLineWidth,
+    // The column's line is at the left edge in a mirrored layout.
+    const int left = isRightToLeft() ? cell.left() + TStringGrid::GridLineWidth : cell.left();
+    return {left, cell.top(), cell.width() - TStringGrid::GridLineWidth,
             cell.height() - TStringGrid::GridLineWidth};
 }
 
@@ -297,6 +368,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         cells->setColours(palette());
+    // The columns change places, and their lines change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 // The cursor keys go to the grid; every other key goes on to the window, as
@@ -304,9 +378,12 @@
 void TGridWidget::keyPressEvent(QKeyEvent *event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // The arrows mean the screen's sides, the grid's keys the order of its
+    // columns: in a mirrored layout the next column lies to the left.
+    const bool mirrored = isRightToLeft();
     switch (event->key()) {
-    case Qt::Key_Left: events.NativeGridKey(TGridKey::Left, extend); return;
-    case Qt::Key_Right: events.NativeGridKey(TGridKey::Right, extend); return;
+    case Qt::Key_Left: events.NativeGridKey(mirrored ? TGridKey::Right : TGridKey::Left, extend); return;
+    case Qt::Key_Right: events.NativeGridKey(mirrored ? TGridKey::Left : TGridKey::Right, extend); return;
     case Qt::Key_Up: events.NativeGridKey(TGridKey::Up, extend); return;
     case Qt::Key_Down: events.NativeGridKey(TGridKey::Down, extend); return;
     case Qt::Key_Home: events.NativeGridKey(TGridKey::Home, extend); return;
@@ -333,9 +410,11 @@
 {
     if (!dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    // Beyond the last cell is the last cell; before the first, the first.
+    // Beyond the last cell is the last cell; before the first, the first. In
+    // a mirrored layout the first column lies at the right edge.
     const QPoint at = event->position().toPoint();
-    int column = columnAt(std::max(at.x(), 0)), row = rowAt(std::max(at.y(), 0));
+    const int x = isRightToLeft() ? std::min(at.x(), viewport()->width() - 1) : std::max(at.x(), 0);
+    int column = columnAt(x), row = rowAt(std::max(at.y(), 0));
     if (column < 0)
         column = grid.ColCount() - 1;
     if (row < 0)
